A macro replacement returns how many macros took the new string, but the tests throw that number away, so a wrong count would go unnoticed. They also never say which criterion wins when an old macro string, a token and a label are given together. The check that an inactive snippet is left alone proves little, because that snippet holds no City field to rename. Please have the tests pin the returned counts, the precedence of the three criteria, the limits set by snippet list and macro type, and the skipping of an inactive snippet that does match.

The replacement tests look at the texts and write counts of the fake snippets after each call. The calls themselves stand as plain statements, so their result is dropped. `replaceLabeledMacros` and `replaceLabeledMacrosInAllSnippets` both return an `int`, declared as the number of tokens that took the new string. A replacement that writes the right texts and returns a wrong number would pass these tests today.

The simplest remedy is to wrap the existing calls in `EXPECT_EQ`. The fixture already supplies useful numbers. Renaming the label City across the active snippets touches two fields in the first snippet and one in the second, so the expected result is 3. The label Nobody matches nothing and gives 0. The exact string `kCity1` occurs once and gives 1. A single token gives 1, and a call without any criterion gives 0.

The count of tokens must not be confused with the count of writes. In the City rename, the first snippet takes two replacements but a single write, so `first->writes` is 1 while the call returns 3. A mistaken implementation that counted changed snippets would return 2. The fixture therefore separates the two meanings. The existing comment about "the count" means the writes, so I make it say so now that a second count stands beside it.

The query side offers a useful cross-check. After City becomes Town, `labeledMacros` for text fields should list two labels, Age and Town, with Town at index 1 because the result is sorted by label. Its `numberOfMacrosWithSameLabel` should be 3, the same number that the replacement returned. This ties the returned count to what a later query sees in the stored texts.

The check on the inactive snippet is weaker than it looks. `trashed` holds only a field labelled Zoo, and the rename looks for City. `trashed->writes` would be 0 even if the replacement visited inactive snippets, because nothing in that snippet matches. I keep that check and add a case that renames Zoo itself, where a wrongly visited snippet would change.

In that case the first call should return 0, with the text still equal to the original Zoo macro and no writes. I then set `trashed->active` to true and repeat the same call, which should return 1 and change the text. The second half matters because it proves that the label and type do match, so the earlier 0 can come only from the inactive state. The original string is needed in the fixture and in the assertion, so I give it the name `kZoo`, next to the other macro strings.

The next gap is precedence. The interpreter's declaration states the order: the old macro string when given, else the token, else the label. The present cases pass one criterion at a time and leave the others empty, so they would pass under any order. Callers can supply several at once, and a wrong order would rewrite fields that the user did not mean.

For a sharp test, each criterion has to point at a different set of fields. In the first snippet I pass `kCity1` as the old string, the Age token as the attachment and City as the label. If the old string wins, the first field alone changes and the result is 1. If the token won, Age would change instead. If the label won, both City fields would change and the result would be 2. The expected text therefore identifies the winner without ambiguity.

Repeating that call covers a subtler mistake. After the first round `kCity1` no longer occurs in the snippet, while the token and the label still match something. The second call should return 0 and leave `first->writes` at 1. An implementation that fell through to the next criterion when the old string had no match would pass the first call and fail this one.

Token against label gets its own case. I pass the Age token with the label City and no old string. The expected text keeps both City fields and the unnamed field, and replaces the last one, with a result of 1. I avoid passing a token that also carries the given label, because the wrong order would then be harder to tell from the resulting text.

These cases need a token that has a location, and the present test prepares one by hand: it fetches the attachments, takes the payload, sets the location and reads the preview. Copying those steps into two more tests would invite a forgotten `setLocation`, on which the match relies. I move them into a fixture helper, `drawnToken`, that takes a snippet and an index. Reading the preview stays in the helper, because the existing test later expects `previewValue` to be Street, and that check is only meaningful if the old preview was computed beforehand.

Two further limits deserve a case: the snippet list and the macro type. Renaming City among text fields with only `second` in the list should return 1 and leave `first` unwritten, although `first` holds two such fields. Renaming City among dates with both snippets in the list should again return 1, because `kCityDate` is the sole date macro. Afterwards `second` has two writes and `first` still has none. An empty list gives 0.

I also want the exact-string match tested across snippets. `kCity1` occurs in one place, so it cannot show whether the count adds up over several snippets. `kCity2` occurs once in each active snippet, so replacing it should return 2 and change both texts, while `kCity1` in the first snippet keeps its Perth default.

I leave some questions open on purpose. Whether a token that already has the new string counts as changed does not follow clearly from the declaration, so each case uses a new string that differs from the one it replaces. I also do not give a token together with several snippets, since a location by itself probably does not say which snippet is meant. The expectations rest on the declared behaviour and on the fixture's texts, so the interpreter should need no change.

@@ -2,9 +2,11 @@
  * Checks how the interpreter treats macros that share a label across the snippets of a library.
  * Queries gather the macros of the active snippets by label and type, and replacements write a new
  * macro string back into the snippets that hold a match. A match can be made by label, by the
- * exact old macro string or by the place of one token. The fake library records texts and write
- * counts, so the tests can see what changed and what was left alone. The last test covers the
- * substring helpers, which count in characters.
+ * exact old macro string or by the place of one token. When several of these are given, the old
+ * macro string goes before the token and the token before the label. A replacement returns how many
+ * macros took the new string. The fake library records texts and write counts, so the tests can see
+ * what changed and what was left alone. The last test covers the substring helpers, which count in
+ * characters.
  */
 #include "FakeSnippetLibrary.h"
 #include "Quillet/Macros/JtSnippetMacroInterpreter.h"
@@ -28,6 +30,8 @@
 const QString kCityDate = QStringLiteral("%date:name=City:dateLength=short:timeLength=none:date%");
 const QString kUnnamed = QStringLiteral("%textfield:name=:default=x:textfield%");
 const QString kAge = QStringLiteral("%textfield:name=Age:textfield%");
+// Stands only in the inactive snippet.
+const QString kZoo = QStringLiteral("%textfield:name=Zoo:textfield%");
 
 class LabeledMacros : public testing::Test {
 protected:
@@ -37,10 +41,22 @@
         // texts and lists below depend on that order.
         first = &library.add(QStringLiteral("a"), kCity1 + u' ' + kCity2 + u' ' + kUnnamed + u' ' + kAge);
         second = &library.add(QStringLiteral("b"), QStringLiteral("in ") + kCity2 + u' ' + kCityDate);
-        trashed = &library.add(QStringLiteral("c"), QStringLiteral("%textfield:name=Zoo:textfield%"));
+        trashed = &library.add(QStringLiteral("c"), kZoo);
         // An inactive snippet stays in the library but must not take part in queries or
         // replacements.
         trashed->active = false;
+    }
+
+    // The token at an index of a snippet's editor text, after doing what a view does when it draws
+    // the token. A replacement relies on the position to tell which token is meant, so it has to be
+    // set first. Reading the preview makes the token keep it, so a test can see it renewed.
+    static std::shared_ptr<MacroTextAttachment> drawnToken(FakeSnippet& snippet, qsizetype index)
+    {
+        const auto tokens = snippet.attributedStringTextWithAttachmetns().attachments();
+        const auto token = tokens.at(index).attachment.payloadAs<MacroTextAttachment>();
+        token->setLocation(tokens.at(index).position);
+        (void)token->previewValue();
+        return token;
     }
 
     // Declared before the interpreter, which gets its address, so the library is built first and
@@ -135,19 +151,48 @@
 TEST_F(LabeledMacros, renamingByLabelWritesOnlyTheChangedSnippets)
 {
     const QString renamed = QStringLiteral("%textfield:name=Town:textfield%");
-    interpreter.replaceLabeledMacrosInAllSnippets(renamed, MacroType::textField, QStringLiteral("City"),
-                                                  std::nullopt);
+    // Counts macros, not snippets: two in the first snippet and one in the second.
+    EXPECT_EQ(interpreter.replaceLabeledMacrosInAllSnippets(renamed, MacroType::textField,
+                                                            QStringLiteral("City"), std::nullopt),
+              3);
     // Both City fields become the same string, whatever their old default was.
     EXPECT_EQ(first->text, renamed + u' ' + renamed + u' ' + kUnnamed + u' ' + kAge);
     // The date macro with the same label is of another type.
     EXPECT_EQ(second->text, QStringLiteral("in ") + renamed + u' ' + kCityDate);
     EXPECT_EQ(trashed->writes, 0);
 
-    interpreter.replaceLabeledMacrosInAllSnippets(kAge, MacroType::textField, QStringLiteral("Nobody"),
-                                                  std::nullopt);
-    // The count is still 1: two replacements in one snippet took a single write, and a label
+    EXPECT_EQ(interpreter.replaceLabeledMacrosInAllSnippets(kAge, MacroType::textField,
+                                                            QStringLiteral("Nobody"), std::nullopt),
+              0);
+    // The write count is still 1: two replacements in one snippet took a single write, and a label
     // without a match caused none.
     EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 1);
+
+    // A later query finds as many macros under the new label as the replacement counted.
+    const QList<LabeledMacro> fields = interpreter.labeledMacros(MacroType::textField);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[1].label, QStringLiteral("Town"));
+    EXPECT_EQ(fields[1].numberOfMacrosWithSameLabel, 3);
+}
+
+TEST_F(LabeledMacros, renamingReachesASnippetOnlyWhileItIsActive)
+{
+    const QString renamed = QStringLiteral("%textfield:name=Park:textfield%");
+    // The inactive snippet does hold this label, so it is skipped for being inactive and not for
+    // lack of a match.
+    EXPECT_EQ(interpreter.replaceLabeledMacrosInAllSnippets(renamed, MacroType::textField,
+                                                            QStringLiteral("Zoo"), std::nullopt),
+              0);
+    EXPECT_EQ(trashed->text, kZoo);
+    EXPECT_EQ(trashed->writes, 0);
+
+    // The same call finds the macro once the snippet is active.
+    trashed->active = true;
+    EXPECT_EQ(interpreter.replaceLabeledMacrosInAllSnippets(renamed, MacroType::textField,
+                                                            QStringLiteral("Zoo"), std::nullopt),
+              1);
+    EXPECT_EQ(trashed->text, renamed);
 }
 
 TEST_F(LabeledMacros, renamingByOldMacroStringOrByTokenLocation)
@@ -155,29 +200,87 @@
     const QString changed = QStringLiteral("%textfield:name=Country:textfield%");
     // An exact old macro string is narrower than a label: the other City field has a different
     // default and keeps its text.
-    interpreter.replaceLabeledMacrosInAllSnippets(changed, MacroType::textField, std::nullopt, kCity1);
+    EXPECT_EQ(interpreter.replaceLabeledMacrosInAllSnippets(changed, MacroType::textField, std::nullopt,
+                                                            kCity1),
+              1);
     EXPECT_EQ(first->text, changed + u' ' + kCity2 + u' ' + kUnnamed + u' ' + kAge);
 
     // One token, found by where its view last drew it: the second token of the first snippet.
-    const auto tokens = first->attributedStringTextWithAttachmetns().attachments();
-    const auto token = tokens.at(1).attachment.payloadAs<MacroTextAttachment>();
-    // Does what a view does when it draws the token. The replacement relies on this position to
-    // tell which token is meant, so it has to be set first.
-    token->setLocation(tokens.at(1).position);
-    (void)token->previewValue();
+    const auto token = drawnToken(*first, 1);
     const QString edited = QStringLiteral("%textfield:name=Street:textfield%");
     // With neither a label nor an old macro string, the token alone selects what is replaced.
-    interpreter.replaceLabeledMacros(edited, MacroType::textField, std::nullopt, std::nullopt, token,
-                                     {first});
+    EXPECT_EQ(interpreter.replaceLabeledMacros(edited, MacroType::textField, std::nullopt, std::nullopt,
+                                               token, {first}),
+              1);
     EXPECT_EQ(first->text, changed + u' ' + edited + u' ' + kUnnamed + u' ' + kAge);
     EXPECT_EQ(token->previewValue(), QStringLiteral("Street"));
 }
 
+TEST_F(LabeledMacros, anOldMacroStringIsReplacedInBothSnippetsThatHoldIt)
+{
+    const QString changed = QStringLiteral("%textfield:name=Country:textfield%");
+    EXPECT_EQ(interpreter.replaceLabeledMacrosInAllSnippets(changed, MacroType::textField, std::nullopt,
+                                                            kCity2),
+              2);
+    EXPECT_EQ(first->text, kCity1 + u' ' + changed + u' ' + kUnnamed + u' ' + kAge);
+    EXPECT_EQ(second->text, QStringLiteral("in ") + changed + u' ' + kCityDate);
+}
+
+TEST_F(LabeledMacros, oldMacroStringGoesBeforeTokenAndLabel)
+{
+    const QString changed = QStringLiteral("%textfield:name=Country:textfield%");
+    // The old string means the first field, the token the last one and the label the first two, so
+    // the text shows which of them was used.
+    const auto ageToken = drawnToken(*first, 3);
+    EXPECT_EQ(interpreter.replaceLabeledMacros(changed, MacroType::textField, QStringLiteral("City"),
+                                               kCity1, ageToken, {first}),
+              1);
+    EXPECT_EQ(first->text, changed + u' ' + kCity2 + u' ' + kUnnamed + u' ' + kAge);
+
+    // Now the old string has no match left. The token and the label do not step in for it.
+    EXPECT_EQ(interpreter.replaceLabeledMacros(changed, MacroType::textField, QStringLiteral("City"),
+                                               kCity1, ageToken, {first}),
+              0);
+    EXPECT_EQ(first->writes, 1);
+}
+
+TEST_F(LabeledMacros, tokenGoesBeforeLabel)
+{
+    const QString changed = QStringLiteral("%textfield:name=Country:textfield%");
+    // The token is the Age field, which does not have the given label.
+    EXPECT_EQ(interpreter.replaceLabeledMacros(changed, MacroType::textField, QStringLiteral("City"),
+                                               std::nullopt, drawnToken(*first, 3), {first}),
+              1);
+    EXPECT_EQ(first->text, kCity1 + u' ' + kCity2 + u' ' + kUnnamed + u' ' + changed);
+}
+
+TEST_F(LabeledMacros, replacementsStayWithinTheGivenSnippetsAndType)
+{
+    const QString field = QStringLiteral("%textfield:name=Town:textfield%");
+    const QString date = QStringLiteral("%date:name=Day:dateLength=short:timeLength=none:date%");
+    EXPECT_EQ(interpreter.replaceLabeledMacros(field, MacroType::textField, QStringLiteral("City"),
+                                               std::nullopt, nullptr, {}),
+              0);
+    // The first snippet has the label too, but it is not in the list.
+    EXPECT_EQ(interpreter.replaceLabeledMacros(field, MacroType::textField, QStringLiteral("City"),
+                                               std::nullopt, nullptr, {second}),
+              1);
+    EXPECT_EQ(second->text, QStringLiteral("in ") + field + u' ' + kCityDate);
+    // Here it is in the list, but its City macros are text fields and not dates.
+    EXPECT_EQ(interpreter.replaceLabeledMacros(date, MacroType::date, QStringLiteral("City"),
+                                               std::nullopt, nullptr, {first, second}),
+              1);
+    EXPECT_EQ(second->text, QStringLiteral("in ") + field + u' ' + date);
+    EXPECT_EQ(second->writes, 2);
+    EXPECT_EQ(first->writes, 0);
+}
+
 TEST_F(LabeledMacros, renamingWithoutAnyCriterionChangesNothing)
 {
     QuilletTest::StderrCapture log;
-    interpreter.replaceLabeledMacros(kAge, MacroType::textField, std::nullopt, std::nullopt, nullptr,
-                                     {first});
+    EXPECT_EQ(interpreter.replaceLabeledMacros(kAge, MacroType::textField, std::nullopt, std::nullopt,
+                                               nullptr, {first}),
+              0);
     EXPECT_EQ(first->writes, 0);
     // The snippet has four text fields, and four lines are expected for them.
     EXPECT_EQ(log.text().count(QStringLiteral("ERROR: #rjscdlll")), 4);
